The live tests of the fiscal page run against a simulated device registered as a port. Each one sets that port up with its own copy of the same code and takes it away in an ordinary statement further down. When a check fails before that statement, the port stays registered and can disturb the tests that follow. Make sure the port goes away however a live test ends, and keep the setup in one place. Also cover a case that is missing today: the user presses Stop while a read waits for a silent device.

Three tests here run real operations: the live read with removal, the run with a busy device, and the destruction of the page during a read. Each begins by declaring a SimLine, starting it and calling platform::registerSimulatedPort with the line's slave path, the maker's vendor and product IDs and an identifying text such as SIMFV1. Two of them also copy the current model's checksum mode into the device. The block is nearly the same each time, and only the serial number, the faults and the identifying text differ.

The repetition is awkward, but the cleanup is the real fault. The registration ends only where a test calls platform::unregisterSimulatedPort, and that is an ordinary statement in the test body. QVERIFY and QCOMPARE return from the test function when they fail, so a failure above that statement skips it. The SimLine is a local variable and still stops serving when the function returns, but the registration does not depend on its lifetime.

The destruction test shows this well. Its last checks are QCOMPARE(worker->result(), ResultStopped) and a QVERIFY on the last idle signal, and the unregister call comes after both. Suppose the worker ends with ResultPortOpenFailed. The present lines return at the QCOMPARE, and the SIMFV2 port stays registered with the path of a line that is already closed.

The busy test has the same weakness. It checks QCOMPARE(values.last(), 100) just before it unregisters the SIMFV4 port. If the last value were 99, the test would return there and leave the port behind. A later live test that uses the system's port source would then probably see two ports with the maker's IDs, one of them dead. It could fail for a reason that has nothing to do with what it checks, and the first real failure would be harder to recognise.

I want the registration tied to an object's lifetime, because C++ runs a destructor on an early return as well as on the normal way out. A small class, PluggedDevice, owns the SimLine, registers it in plugIn and remembers that it did so. Its destructor calls unplug if the port is still registered. In both failing examples above, the port is then unregistered while the test function returns.

One alternative is a cleanup() slot in the test class that unregisters whatever a test has registered. It would need the path kept in a member of the test class, and it would run only after the test's locals are gone, so after the line itself has closed. A qScopeGuard in each test would fix the early return, but it would leave the three copies of the setup and add a fourth thing to copy. The owning class solves both problems together.

Order of destruction matters. The page must go first, because it may still have an operation on the port and has to stop it while the line exists. Locals are destroyed in reverse order of declaration, so the device has to be declared before the page, as the SimLine is today. I state this in the class comment, since nothing else would enforce it. Inside the class, the destructor body unregisters the port before the m_line member is destroyed, so no registered port ever names a line that has closed.

Removal is also something the tests do on purpose. The live read test pulls the port out while a read waits and checks that the unregister call succeeded, and the busy test checks it too. unplug therefore returns the result of platform::unregisterSimulatedPort, so both tests keep their QVERIFY. It clears the flag first, so the destructor does not try to unregister the port a second time.

The checksum mode moves into plugIn, read from CKassonicApp::instance()->CurrentModel. For the destruction test this is new, because that test does not set the mode today. It makes no difference there, since the device is silent and never answers. The comment on m_app says that m_app->CurrentModel supplies the mode, so I reword it to name the class that now reads it.

Faults can be set after the port is registered. The busy test and the destruction test set them before registration today, but no operation exists until the page is built and started, so the device receives nothing in between. The silent fault is wanted by two present tests and by the new one, so it gets its own small function, setSilent. The busy test keeps its own SimFaults, with the status command busy for 1.5 seconds, because no other test needs that combination.

With the setup reduced to two lines, the missing case is cheap to add. The present tests end a waiting read by unplugging the port or by destroying the page, and neither is what a user normally does. The page has a Stop button for this, and its starter describes stop() as ending the operation at its next wait. No live test presses that button, so a broken connection between the button and the starter would probably go unnoticed.

The new test plugs in a silent device, starts a read and waits until the port is open, so that the press lands while the read is waiting. It checks that the button is enabled first, because click() does nothing on a disabled button and the failure would then look like a timeout. After the click, the starter must be free within 5 seconds, which is the same limit the removal test uses.

The result is what separates this case from removal. Pulling the port out ends the read with ResultPortOpenFailed, and Stop must end it with ResultStopped. The test also expects LastOperationOk to be false, no serial number in the record, an idle device and no COM port dialog. I clear the recorded view updates just before the press, so the pair (0, 1) that enables the inputs can only come from the end of the read. Finally, unplug must succeed, which shows that Stop left the port registered.

I considered following the stopped read with a second one against the same device after it starts answering again. The simulated device treats a frame with the same sequence number and content as the previous one as a repetition and answers it as before. How it treats a repetition of a frame it ignored while silent still has to be checked, so I leave that sequence out. The checks already in the three live tests keep their expected values, and only the way they reach the device changes.

@@ -140,6 +140,58 @@
     return CKassonicApp::instance()->InstanceKey + u"\\ComPortSettings"_s;
 }
 
+/**
+ * A simulated device whose line is registered as a port with the maker's USB IDs, so the system's
+ * port source finds it. The registration ends with unplug() or with the object, so a check that
+ * fails and leaves the test early does not leave the port behind for the next test. Declare it
+ * before the page: the page then goes first and can still stop an operation on the line.
+ */
+class PluggedDevice
+{
+public:
+    PluggedDevice() = default;
+    ~PluggedDevice()
+    {
+        if (m_plugged)
+            unplug();
+    }
+    PluggedDevice(const PluggedDevice &) = delete;
+    PluggedDevice &operator=(const PluggedDevice &) = delete;
+
+    // Starts the line and registers it; id tells the port apart from those of other tests. False
+    // when the line does not start, and then nothing is registered.
+    bool plugIn(const QString &id)
+    {
+        if (!m_line.start())
+            return false;
+        // The simulated device uses the current model's checksum mode so its replies match what
+        // the program expects.
+        sim().setChecksumMode(CKassonicApp::instance()->CurrentModel.FirmPars.ChecksumMode);
+        platform::registerSimulatedPort(
+            {m_line.slavePath(), platform::MakerUsbPort.vendor, platform::MakerUsbPort.product, id, QString()});
+        m_plugged = true;
+        return true;
+    }
+    // Takes the port away, as pulling the cable does; true when it was still registered.
+    bool unplug()
+    {
+        m_plugged = false;
+        return platform::unregisterSimulatedPort(m_line.slavePath());
+    }
+    // Replaces the device's faults: it never answers (true) or behaves normally (false).
+    void setSilent(bool silent)
+    {
+        SimFaults faults;
+        faults.silent = silent;
+        sim().setFaults(faults);
+    }
+    SimDevice &sim() { return m_line.device(); }
+
+private:
+    SimLine m_line;
+    bool m_plugged = false;
+};
+
 } // namespace
 
 class TestFiscView : public QObject
@@ -338,16 +390,11 @@
 
     void liveReadAndRemovalThroughTheView()
     {
-        SimLine line;
-        QVERIFY(line.start());
-        line.device().setSerialNo(u"VT900100"_s);
-        // The simulated device uses the current model's checksum mode so its replies match what
-        // the program expects.
-        line.device().setChecksumMode(m_app->CurrentModel.FirmPars.ChecksumMode);
-        // Registering the line with the maker's USB IDs lets the default system port source find
-        // it, which is why no COM dialog is expected.
-        platform::registerSimulatedPort(
-            {line.slavePath(), platform::MakerUsbPort.vendor, platform::MakerUsbPort.product, u"SIMFV1"_s, QString()});
+        // The default system port source finds the plugged-in device, which is why no COM dialog
+        // is expected.
+        PluggedDevice device;
+        QVERIFY(device.plugIn(u"SIMFV1"_s));
+        device.sim().setSerialNo(u"VT900100"_s);
 
         auto page = std::make_unique<TestPage>();
         page->OnInitialUpdate();
@@ -374,10 +421,8 @@
         QVERIFY(page->updates.contains(qMakePair(1, 0)));
 
         // The device falls silent; pulling it out while the next read waits ends that read.
-        SimFaults faults;
         // The device stops answering, so the next read stays waiting once the port is open.
-        faults.silent = true;
-        line.device().setFaults(faults);
+        device.setSilent(true);
         QVERIFY(page->StartOperation(false));
         QTRY_VERIFY_WITH_TIMEOUT(page->Port().IsOpen, 10000);
         QElapsedTimer timer;
@@ -385,7 +430,7 @@
         // Removing the port while the read waits must end it within DrainMs plus one second, with
         // ResultPortOpenFailed, a Not connected status, the earlier serial number cleared and the
         // device idle.
-        QVERIFY(platform::unregisterSimulatedPort(line.slavePath()));
+        QVERIFY(device.unplug());
         QTRY_VERIFY_WITH_TIMEOUT(!page->starter().isBusy(), 5000);
         QVERIFY(timer.elapsed() < OperationStarter::DrainMs + 1000);
         QCOMPARE(page->starter().lastResult(), ResultPortOpenFailed);
@@ -399,18 +444,15 @@
     // the button that started it, pressed with Enter.
     void whileAnOperationRuns()
     {
-        SimLine line;
-        QVERIFY(line.start());
-        line.device().setSerialNo(u"VT900300"_s);
-        line.device().setChecksumMode(m_app->CurrentModel.FirmPars.ChecksumMode);
+        PluggedDevice device;
+        QVERIFY(device.plugIn(u"SIMFV4"_s));
+        device.sim().setSerialNo(u"VT900300"_s);
         SimFaults faults;
         // The status command is made busy for 1.5 seconds, giving the run a wait that drives the
         // progress bar.
         faults.command = protocol::Status;
         faults.busySeconds = 1.5;
-        line.device().setFaults(faults);
-        platform::registerSimulatedPort(
-            {line.slavePath(), platform::MakerUsbPort.vendor, platform::MakerUsbPort.product, u"SIMFV4"_s, QString()});
+        device.sim().setFaults(faults);
 
         auto page = std::make_unique<TestPage>();
         page->OnInitialUpdate();
@@ -442,7 +484,7 @@
         QTRY_COMPARE(QApplication::focusWidget(), page->button);
         QVERIFY(std::is_sorted(values.begin(), values.end()));
         QCOMPARE(values.last(), 100);
-        QVERIFY(platform::unregisterSimulatedPort(line.slavePath()));
+        QVERIFY(device.unplug());
 
         // A wait far longer than the bar: it stops short of full instead of starting again.
         page->progress->setValue(0);
@@ -457,13 +499,9 @@
 
     void destroyingTheViewStopsTheOperation()
     {
-        SimLine line;
-        QVERIFY(line.start());
-        SimFaults faults;
-        faults.silent = true;
-        line.device().setFaults(faults);
-        platform::registerSimulatedPort(
-            {line.slavePath(), platform::MakerUsbPort.vendor, platform::MakerUsbPort.product, u"SIMFV2"_s, QString()});
+        PluggedDevice device;
+        QVERIFY(device.plugIn(u"SIMFV2"_s));
+        device.setSilent(true);
         auto page = std::make_unique<TestPage>();
         page->OnInitialUpdate();
         QVERIFY(page->StartOperation(false));
@@ -485,7 +523,36 @@
         QCOMPARE(worker->result(), ResultStopped);
         // the page's last word is that the device is free
         QVERIFY(!idle.isEmpty() && idle.last().at(0).toBool());
-        platform::unregisterSimulatedPort(line.slavePath());
+    }
+
+    // Stop pressed while a read waits for a silent device: the read ends as stopped, not as a lost
+    // port, and the page gets the device and its inputs back while the port stays plugged in.
+    void stopButtonEndsAWaitingRead()
+    {
+        PluggedDevice device;
+        QVERIFY(device.plugIn(u"SIMFV5"_s));
+        device.setSilent(true);
+        TestPage page;
+        page.OnInitialUpdate();
+        QVERIFY(page.StartOperation(false));
+        // With the port open and the device silent, the press lands while the read is waiting.
+        QTRY_VERIFY_WITH_TIMEOUT(page.Port().IsOpen, 10000);
+        QVERIFY(!page.isDeviceIdle());
+        // From here on only the updates sent by the end of the read are recorded.
+        page.updates.clear();
+        // click() does nothing on a disabled button, so that is checked first.
+        QVERIFY(page.stopButton()->isEnabled());
+        page.stopButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!page.starter().isBusy(), 5000);
+        QCOMPARE(page.starter().lastResult(), ResultStopped);
+        QVERIFY(!page.LastOperationOk());
+        QVERIFY(page.Record().SerialNo.isEmpty());
+        QVERIFY(page.isDeviceIdle());
+        // (0, 1) enables the page's inputs again.
+        QVERIFY(page.updates.contains(qMakePair(0, 1)));
+        QCOMPARE(page.comDialogs, 0);
+        // Stop ended the read, not the registration of the port.
+        QVERIFY(device.unplug());
     }
 
     void templateSaveAsAndOpen()
@@ -560,8 +627,8 @@
     }
 
 private:
-    // Holds the program started in initTestCase for every test; m_app->CurrentModel supplies the
-    // checksum mode for the simulated devices.
+    // Holds the program started in initTestCase for every test; PluggedDevice takes the checksum
+    // mode of the simulated devices from its CurrentModel.
     std::unique_ptr<CKassonicApp> m_app;
 };
 
